The sound engine's limit of MAX_SOUNDS loaded sounds has no test, and neither does loading a sound again after an unload. The desktop tests should cover the full table, refused files using no place in it, and a freed place becoming usable again.

The layering test finishes by unloading sound 1, checking that one instance still plays and that `Play(1)` is refused. That shows the old sound is gone, but not that its place in the table is fit for another sound. The engine's interface promises a table of `MAX_SOUNDS` places, which is 16, and a negative id from `Load` once all of them are taken. A leaked place or a wrong bound would probably go unnoticed, because the game loads only three sounds.

I continue the layering test where it stops, since an instance of sound 0 is still playing there. Loading `high` again must give a valid id. `Play` on that id must fail until `Prepare` has run, so a conversion left over from the unloaded sound would show up. After `Prepare` and `Play`, `Mix_Playing(-1)` goes from 1 to 2, which also shows that reloading does not disturb sound 0. I don't require the new id to be 1, because the interface doesn't promise which free place is used.

The limit needs a separate test that starts with an empty table. It uses the same fixture, whose teardown should unload whatever is left. Each of the 16 rounds first offers a file whose first byte is spoiled, then a good one. If refused files used up places, the table would be full after eight rounds and the ninth good load would fail, whereas loading good files alone would miss that. I also check that no id is handed out twice, because a repeated id would mean one sound had overwritten another.

With 16 sounds loaded, the next good file must get a negative id. After one `Unload`, exactly one more load must succeed and the one after it must fail again. I open the device first, so the test doesn't depend on how `Load` behaves without one. The numbers come from `MAX_SOUNDS`, so the test stays correct if the table size changes.

@@ -183,6 +183,11 @@
     snd::Unload(1);
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_FALSE(snd::Play(1));
+    const snd::SoundId again = snd::Load(high);
+    ASSERT_GE(again, 0);
+    EXPECT_FALSE(snd::Play(again));  // nothing converted is left over from the unloaded sound
+    EXPECT_TRUE(snd::Prepare(again) && snd::Play(again));
+    EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST_F(DiskOutput, WithoutADeviceTheGamePlaysSilentAndWithOneItsSoundsPlay) {
@@ -216,4 +221,22 @@
     EXPECT_EQ(Mix_Playing(-1), 3);
 }
 
+TEST_F(DiskOutput, TheTableHoldsMaxSoundsAndAFreedPlaceIsTakenAgain) {
+    const Bytes tone = MakeWave(8000, Tone(8000, 440, 100));
+    Bytes bad = tone;
+    bad[0] = 'X';
+    ASSERT_TRUE(snd::Open());
+    std::vector<snd::SoundId> ids;
+    for (int i = 0; i < snd::MAX_SOUNDS; ++i) {
+        EXPECT_LT(snd::Load(bad), 0);  // and takes no place
+        ids.push_back(snd::Load(tone));
+        ASSERT_GE(ids.back(), 0) << "sound " << i;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), ids.back()), 1) << "sound " << i;
+    }
+    EXPECT_LT(snd::Load(tone), 0);
+    snd::Unload(ids.front());
+    EXPECT_GE(snd::Load(tone), 0);
+    EXPECT_LT(snd::Load(tone), 0);  // one place was freed, not more
+}
+
 }  // namespace
